Layout group padding can only be written side by side with `left`, `right`, `top` and `bottom`. An even margin of 12 takes four entries with the same number, and changing it later means four edits that can drift apart.

Padding should also accept `all`, `horizontal` and `vertical` next to the four sides. The narrower key should win whatever the order in the file: a single side beats `horizontal` or `vertical`, and those beat `all`. Existing padding must load as before, unknown keys must still be refused, and the form in which padding is saved must not change.

`Read` in `SerialTraits<Padding>` walks `j.items()` and maps each key to one float of a local `Padding` through a chain of comparisons with `left`, `right`, `top` and `bottom`. Any other key leaves `side` null and throws a `SerialError`. So the JSON form mirrors the struct exactly, and there is no way to state that several sides share a value.

That is awkward because equal margins are the common case in a user interface. To give a row 12 units on each side, someone writes `{"left": 12, "right": 12, "top": 12, "bottom": 12}`. Missing sides are 0, so forgetting one of the four entries is not an error. It produces a lopsided group that loads without complaint.

The obvious small step is to extend the comparison chain, but it yields one `float*` per key, while `all` has to reach four floats and `horizontal` two. There is also a question of order. If each key wrote its sides as it came up, the result would depend on the iteration order of the object. `Json` probably keeps its keys sorted by name, which puts `vertical` after `top` and `bottom`, so the wide key would overwrite the narrow ones.

I therefore separate reading from applying. A constant table, `kPaddingKeys`, lists every accepted key with pointers to the `Padding` members it sets, from the widest key to the narrowest. The loop over `j.items()` only finds the key in the table and keeps its number in a `std::optional<float>` at the same index. A second loop then goes through the table in its own order and assigns the numbers that were given, so a later, narrower key replaces what a wider one set.

Take `{"all": 12, "bottom": 0}`. Today `all` matches none of the four names, so the read ends with "padding has no side 'all'". With the table, `all` first sets the four floats to 12 and `bottom` then puts its own back to 0, which gives left 12, right 12, top 12 and bottom 0. The explicit 0 counts because the optional distinguishes a key that was given from one that was left out. A plain float with 0 meaning absent would lose that.

Take `{"top": 4, "vertical": 8}` as the case that depends on order. Today `vertical` is refused. Afterwards `vertical` sets top and bottom to 8 and `top` then sets top to 4, so the result is top 4, bottom 8 and 0 on the left and right. Swapping the two entries in the text gives the same four numbers, because the table order decides and not the object order.

Error behaviour needs some care. I could check all the names first and read the numbers afterwards, but then an object with both a bad number and an unknown name could report a different problem from the one it reports today. Keeping the name lookup and the call to `serial_detail::Floating` in the same loop preserves which of the two is met first, and both messages keep their wording. A number that a narrower key later replaces is still read, so `{"all": "wide", "left": 3}` fails instead of hiding the mistake.

The guarantee described in the comment above the loop also has to survive. `out` is assigned once, at the end, after every key has been accepted, so a throw leaves it untouched as it does now. I reword that comment because the numbers are no longer written straight into the local `Padding`. The comment above the converter needs the new keys and the precedence rule, since that is where a reader looks for the accepted form.

I considered accepting a bare number, such as `"padding": 12`, as an even margin. The check just above the loop refuses anything that is not an object, and its message tells the author what to write. Loosening it would turn a value that is an error today into a valid one, while `all` already covers the need in a form that can be combined with other keys. I also leave writing alone. Saved data probably lists the four sides, and a group loaded from a shorthand should simply be saved in that same form.

Tests should pin down each new key alone, then the precedence pairs: `all` with `horizontal`, `all` with a single side, and `vertical` with `top`. They should include an explicit 0 overriding a wider key. An object with only the four sides should give the same values as before, an empty object should still give zeros, and an unknown name such as `middle` should still throw with its message while the target keeps its old value. It remains to be checked that no existing test uses one of the three new names as its example of an unknown side, though that is unlikely.

@@ -8,6 +8,9 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,7 +19,31 @@
 
 namespace engine {
 
-// Padding as {"left": 10, "right": 10, "top": 20, "bottom": 0}; sides left out are 0.
+namespace {
+
+// A key that padding may be written with and the sides it sets; unused entries are null.
+struct PaddingKey {
+    std::string_view name;
+    float Padding::*sides[4];
+};
+
+// From the widest to the narrowest: applied in this order, a narrower key replaces what a wider
+// one set.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"all", {&Padding::left, &Padding::right, &Padding::top, &Padding::bottom}},
+    {"horizontal", {&Padding::left, &Padding::right}},
+    {"vertical", {&Padding::top, &Padding::bottom}},
+    {"left", {&Padding::left}},
+    {"right", {&Padding::right}},
+    {"top", {&Padding::top}},
+    {"bottom", {&Padding::bottom}},
+};
+
+}  // namespace
+
+// Padding as {"left": 10, "right": 10, "top": 20, "bottom": 0}; sides left out are 0. Also read
+// are "horizontal" (left and right), "vertical" (top and bottom) and "all". The narrower key wins
+// in any order: {"all": 12, "bottom": 0} is 12 on every side but the bottom.
 template <>
 struct SerialTraits<Padding> {
     static std::string TypeName() { return "padding"; }
@@ -27,19 +54,30 @@
         if (!j.is_object()) {
             serial_detail::Expected("an object of left, right, top and bottom", j);
         }
-        // Filled first and copied to out at the end, so an unknown side throws with out still
-        // untouched.
+        // All keys are read before any is applied, and out is set at the end, so an unknown side
+        // throws with out still untouched.
+        std::optional<float> given[std::size(kPaddingKeys)];
+        for (auto& [key, value] : j.items()) {
+            size_t index = 0;
+            while (index < std::size(kPaddingKeys) && kPaddingKeys[index].name != key) {
+                ++index;
+            }
+            if (index == std::size(kPaddingKeys)) {
+                throw SerialError("padding has no side '" + key + "'");
+            }
+            given[index] = serial_detail::Floating(value, "a number");
+        }
+        // In the order of the table, not of the object, which says nothing about precedence.
         Padding p;
-        for (auto& [key, value] : j.items()) {
-            float* side = key == "left"     ? &p.left
-                          : key == "right"  ? &p.right
-                          : key == "top"    ? &p.top
-                          : key == "bottom" ? &p.bottom
-                                            : nullptr;
-            if (side == nullptr) {
-                throw SerialError("padding has no side '" + key + "'");
-            }
-            *side = serial_detail::Floating(value, "a number");
+        for (size_t i = 0; i < std::size(kPaddingKeys); ++i) {
+            if (!given[i].has_value()) {
+                continue;
+            }
+            for (float Padding::*side : kPaddingKeys[i].sides) {
+                if (side != nullptr) {
+                    p.*side = *given[i];
+                }
+            }
         }
         out = p;
     }
